The lyrics tests are clear about what gets refused just past a size limit, but say much less about the largest values that must still be accepted. A limit that became one too strict could make lyrics read-only, or block an edit, without a test noticing. Please cover the accepting side: a tag with exactly 64 records in the report and in edits, a 1024-byte description, a 65536-byte text, cue texts totalling 65536 bytes, 4096 cues and the latest possible cue time. Also show that the text limit counts bytes rather than characters. Library behaviour must not change.

The lyrics limits are all worded as "at most": 64 records, 1024 bytes of description, 65536 bytes of text, 4096 cues. Each of them therefore has two sides worth checking, the largest value that passes and the smallest that fails. The assertions I am working next to lean towards the failing side. The report table has a `uslt` row with 65537 letters that expects `protected_uslt(too_long_text)`, and the check at the end of the report limit test expects `"limited":true,"recordCount":65`.

The gap matters because an off-by-one mistake has a direction. If a comparison in the library changed from "greater than" to "greater than or equal", a 65537-byte text would still be refused and its row would still pass. A 65536-byte text would then turn read-only, and the person who wrote those lyrics could no longer change them. For edits the same slip would refuse a list that the header promises to accept.

The record count shows this most plainly. With 65 frames the report ends in `"writable":false,"limited":true,"recordCount":65`, and that remains true even if the limit slips to 63 in the computation of `writable`. After removing one frame from `many`, the tag holds exactly 64, and the report should list all 64 and end in `"writable":true,"limited":false,"recordCount":64`. Taking the last element off the existing vector keeps the two cases one frame apart, so the pair pins the boundary exactly.

For the report table I want one row whose description is 1024 bytes and whose text is 65536 bytes, both at their maximum in the same frame. The header gives the two limits separately, so they should not add up against each other, and one row can check both. The expected record is the ordinary readable one with `readOnly` false and both strings in full. Beside it, the 65537-byte row keeps its protected result, so the two rows together say where the text limit lies.

On the edit side, the record limit needs its own test, because the interesting case is growth. I start from 63 records, repeat them and append an entry without a `sourceIndex`, which makes the list 64 long. That must succeed with nothing dropped and a single added frame, whose body is the same bytes that `uslt("eng", "63", "t")` builds. Appending one more entry makes 65 and must give "At most 64 lyrics records may be edited; original preserved". Using the same list for both halves means that only the count differs between acceptance and refusal.

The size limits of a single entry fit a round trip better than a list of expected byte strings. Each entry goes alone into an empty tag, the resulting frame is put into a tag of its own, and the report of that tag is compared with the entry plus `sourceIndex` 0 and `readOnly` false. This checks that the writer accepts the value and also that the reader does not then protect what the writer has just produced. If the two sides disagreed by one, a user could save lyrics and find them locked afterwards. Simply asserting that the edit succeeds would miss that.

Three entries are enough. The plain one has 1024 and 65536 bytes. The second has cue texts of 40000 and 25536 bytes, which sum to exactly 65536, and its second cue sits at time 4294967295, the largest 32-bit value. The third has 4096 blank cues that share time 1, so neither the text total nor the order of times can interfere with the cue count.

One detail of the comparison needs care. `json_equal` treats signed and unsigned integers as different kinds, while the entries come from `read_json`, which gives unsigned numbers for non-negative integers. I don't want this test to depend on which integer kind the report stores for a cue time, so the reported record is written compactly and read back before it is compared. Member order doesn't matter to `json_equal`, so `sourceIndex` and `readOnly` can simply be appended to the expected value.

The validator test checks lengths with the letter "a", where bytes and characters are the same number. A version that counted characters would satisfy those assertions. The letter C3 A9 separates the two: it must pass with a limit of 2 and fail with a limit of 1, and the message must then read "Lyrics text must be at most 1 UTF-8 bytes with no NUL". The odd plural is what the documented wording gives, so the test states it as it is.

I considered adding the accepted entries to the table of refusals, but a blank expected message there would only say that the list was accepted, without looking at the frame. I also keep the numbers written out instead of using the header's constants, because a test that follows the constant would not notice if the constant itself changed. The helpers I need already exist, so this stays entirely within the tests.

@@ -110,6 +110,10 @@
         {4, "USLT", uslt("eng", "", "\xC3"), protected_uslt("Invalid UTF-8 ID3 text")},
         {4, "USLT", uslt("eng", "", "a\0b"s), protected_uslt(too_long_text)},
         {4, "USLT", uslt("eng", "", std::string(65537, 'a')), protected_uslt(too_long_text)},
+        // Description and text both exactly at their limits, which don't add up to a fault.
+        {4, "USLT", uslt("eng", std::string(1024, 'd'), std::string(65536, 'a')),
+         R"({"kind":"plain","language":"eng","description":")" + std::string(1024, 'd') +
+             R"(","sourceIndex":0,"readOnly":false,"text":")" + std::string(65536, 'a') + "\"}"},
         {4, "SYLT", sylt("deu", 2, 1, "d", {{"one", 16}, {"two", 16}, {"", 40}}),
          R"({"kind":"synchronized","language":"deu","description":"d","sourceIndex":0,"readOnly":false,"timestampFormat":2,"contentType":1,"cues":[{"time":16,"text":"one"},{"time":16,"text":"two"},{"time":40,"text":""}]})"},
         {4, "SYLT", sylt("deu", 2, 8, "", {}),
@@ -192,6 +196,13 @@
         R"({"kind":"plain","language":"eng","description":"63","sourceIndex":63,"readOnly":false,"text":""})");
     EXPECT_EQ(compact(limited).substr(compact(limited).find("],\"writable\"")),
               R"(],"writable":false,"limited":true,"recordCount":65})");
+
+    // With one frame fewer the tag holds exactly 64: all are listed and it is still writable.
+    many.pop_back();
+    const JsonValue full = lyrics_records_report(tag_of(4, many));
+    EXPECT_EQ(full["records"].size(), 64u);
+    EXPECT_EQ(compact(full).substr(compact(full).find("],\"writable\"")),
+              R"(],"writable":true,"limited":false,"recordCount":64})");
 }
 
 // The edit list that repeats the report's records.
@@ -224,6 +235,23 @@
     // record in a smaller tag, gives an error here.
     same.erase(same.size() - 1);
     EXPECT_EQ(apply_lyrics_edits(limited, same).error().message,
+              "At most 64 lyrics records may be edited; original preserved");
+}
+
+// A 64th record can still be added to a tag of 63. One more entry in the same list is refused.
+TEST(LyricsEdits, FillsATagUpToTheRecordLimit) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 63; ++i) many.push_back(frame("USLT", uslt("eng", std::to_string(i), "")));
+    const Id3v2Tag tag = tag_of(4, many);
+    JsonValue edits = records_of(tag);
+    edits.push_back(json(R"({"kind":"plain","language":"eng","description":"63","text":"t"})"));
+    const auto result = apply_lyrics_edits(tag, edits);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(result->drop.empty());
+    ASSERT_EQ(result->add.size(), 1u);
+    EXPECT_EQ(result->add[0].body, uslt("eng", "63", "t"));
+    edits.push_back(json(R"({"kind":"plain","language":"eng","description":"64","text":"t"})"));
+    EXPECT_EQ(apply_lyrics_edits(tag, edits).error().message,
               "At most 64 lyrics records may be edited; original preserved");
 }
 
@@ -331,6 +359,38 @@
     const auto edited = apply_lyrics_edits(opaque, text_edit);
     ASSERT_TRUE(edited) << edited.error().message;
     EXPECT_EQ(drops(*edited), "1;");
+}
+
+// The largest values an entry may hold are written, and the report then reads the new frame as an
+// editable record with the same content. A writer more generous than the reader would fail here.
+TEST(LyricsEdits, ValuesAtTheLimitsReadBackEditable) {
+    JsonValue plain = json(R"({"kind":"plain","language":"eng"})");
+    plain["description"] = std::string(1024, 'd');
+    plain["text"] = std::string(65536, 't');
+    // The second cue has the largest 32-bit time, and the two texts sum to exactly 65536 bytes.
+    JsonValue long_cues = json(
+        R"({"kind":"synchronized","language":"eng","description":"n","timestampFormat":2,"contentType":1,"cues":[{"time":1},{"time":4294967295}]})");
+    long_cues["cues"][0]["text"] = std::string(40000, 'a');
+    long_cues["cues"][1]["text"] = std::string(25536, 'b');
+    JsonValue many_cues = long_cues;
+    many_cues["cues"] = JsonValue::array();
+    for (int i = 0; i < 4096; ++i) many_cues["cues"].push_back(json(R"({"time":1,"text":""})"));
+    for (const JsonValue& entry : {plain, long_cues, many_cues}) {
+        JsonValue edits = JsonValue::array();
+        edits.push_back(entry);
+        const auto result = apply_lyrics_edits(Id3v2Tag{}, edits);
+        ASSERT_TRUE(result) << result.error().message;
+        ASSERT_EQ(result->add.size(), 1u);
+        const NewFrame& added = result->add[0];
+        const JsonValue records = records_of(tag_of(4, {frame(added.id, added.body)}));
+        ASSERT_EQ(records.size(), 1u);
+        JsonValue expected = entry;
+        expected["sourceIndex"] = 0u;
+        expected["readOnly"] = false;
+        // Read back from text, so that both sides have the reader's number kinds.
+        EXPECT_TRUE(json_equal(json(compact(records[0])), expected))
+            << compact(entry).substr(0, 100);
+    }
 }
 
 // Most rows hold one fault and the message it must give; some entries have further gaps, which
@@ -516,6 +576,10 @@
               "Lyrics text must be at most 1024 UTF-8 bytes with no NUL");
     // Two bytes are well under the limit of 10, so the NUL alone causes the refusal.
     EXPECT_FALSE(check_lyrics_text_limit("a\0"s, 10));
+    // The limit counts bytes, not characters: this one letter takes two.
+    EXPECT_TRUE(check_lyrics_text_limit("\xC3\xA9", 2));
+    EXPECT_EQ(check_lyrics_text_limit("\xC3\xA9", 1).error().message,
+              "Lyrics text must be at most 1 UTF-8 bytes with no NUL");
     // Upper, lower and mixed case are all accepted, and nothing is normalized, in line with the
     // report keeping "eNg" as written.
     for (const char* code : {"eng", "XXX", "dEu"}) EXPECT_TRUE(check_language_code(code)) << code;
